The data-driven UI test loads one panel, taps its button and slider once each, and stops there. It never drags the slider, never taps the toggle directly, and never loads a scene that has to be refused. It also does not check that bringing an out-of-range slider value into range during loading leaves the bound label alone. Please extend the tests to cover these four behaviours using panels loaded from JSON, so that a regression in dragging, bound arguments or scene refusal shows up here. Keep the existing checks.

The present test loads the panel, plays a fixed script of two taps and looks at the result after five frames. That proves the basic route from JSON to a bound call, but each control is used in just one way. The button is tapped once while the toggle is off, and the slider is pressed and released at a single spot. Several wrong implementations would still pass.

The clearest example is the button. Its binding calls the toggle with a fixed argument of true, and the toggle starts off. After one tap the toggle is on, which is also what a call that merely flipped it would give. To tell the two apart, the button has to be tapped while the toggle is already on. So I want a tap on the toggle first, then the button, then the toggle again. With the argument honoured, the states are on, on, off. With a flip in place of the set, they would be on, off, on.

The slider has a similar gap. A press at x 100 is 60 pixels into a track that starts at x 40 and is 1000 pixels wide, so the value is 2 + 4 * 0.06, or 2.24. That covers the press, but a slider that ignored every later movement would pass as well. A press at x 240 should give 2 + 4 * 0.2, which is 2.8, and moving on to x 540 should give 4, the middle of the range. Checking 2.8 while the finger is still down and 4 before the release separates the press from the drag.

I send two moves instead of one, through x 340 and then x 540. The slider declares that it does not use the drag threshold, so one move is probably enough. Still, the exact frame in which the event system begins a drag is not what this test is about, and the final position settles the value either way. I also keep both moves on the track at y 660, because what happens once a finger leaves the rect is a separate question.

Loading hides another behaviour worth fixing in place. The data gives the slider the value 9, and the test already expects 6 after the load. Slider does that correction through SetValueWithoutNotify in its creation step, so its change event should stay silent and the label should keep its "?" from the data. If the correction raised the event, the label would read "moved" before anybody touched the panel. The script's later slider tap would then hide the mistake, since it writes the same text. The check therefore has to come right after the load, in the existing test.

The last gap is a scene that cannot be built. The loader's contract is that a scene with errors is refused whole and the current one stays, and LoadSceneNow answers false with its error string filled. For the broken file I use a slider whose minValue is the text "low", a plain type error of the kind the content error lines describe. I only require the error to be non-empty, because its precise wording belongs to the loader and not to a panel test.

A false return alone would not show that the panel survived. So I also check that the active scene is still "Panel", that looking up the slider returns the same component as before, and that a tap at x 100 still sets it to 2.24. Comparing the component pointers matters, because a reload of an identical panel would also look right by name. It is an ASSERT, so the test does not go on to tap through a stale pointer.

For input I prefer injecting events to writing more script text. A script is tied to frame numbers that carry on between calls, and a test that wants to check between a press and a move would have to keep counting them. InputSystem::Inject queues an event for the next input step, so sending one event and running one frame gives a natural place for each check. This needs the InputEvent header, which I include directly. The existing test keeps its script, so scripted input stays covered as well.

Four tests now need the same opening steps, so loading the panel belongs in a fixture helper. Its ASSERT_TRUE returns only from the helper itself, which means a failed load would otherwise let the caller go on and dereference what Find returns. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed load ends the test and prints the loader's error. The UiFixture stays a local of each test, so it still goes away before TearDown deletes the folder.

Two comments need care. The layout comment lists the places of the slider and the button, and the toggle now matters too. It sits 300 units below the centre with the default 100 by 100 size, so on the 1080 by 1920 screen it covers x 490..590 and y 1210..1310, and a tap at 540, 1260 hits its middle. The opening comment says the toggle can change just through the bindings, which stops being true once a test taps it, so it has to mention the direct tap.

The broken scene gets a file name of its own instead of overwriting the panel's file. That leaves the good file in place and avoids depending on whether anything remembers an earlier read of the same path. Each test writes into its own temporary folder, so the extra file disappears with it. The tolerance for the slider values stays at 1e-4f as in the existing check, because the positions pass through the float layout matrices.

@@ -2,8 +2,8 @@
  * Writes a temporary content folder, loads a scene from it and taps through it, covering the way
  * from JSON to live components and the calls bound between them. SetUp points the shared content
  * root at the folder before the test loads anything, and TearDown restores the earlier root before
- * deleting the folder. No C++ callback is attached, so the toggle and label can change just
- * through the bindings in the data.
+ * deleting the folder. No C++ callback is attached, so the label can change just through the
+ * bindings in the data, and the toggle through them or a tap on the toggle itself.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include "runtime/audio/AudioSource.h"
 #include "runtime/content/Content.h"
 #include "runtime/content/SceneLoader.h"
+#include "runtime/input/InputEvent.h"
 #include "runtime/ui/Slider.h"
 #include "runtime/ui/Text.h"
 #include "runtime/ui/Toggle.h"
@@ -43,9 +44,9 @@
     std::filesystem::create_directories(std::filesystem::path(root) / "sounds");
     std::ofstream(std::filesystem::path(root) / "sounds/beep.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    // On the fixture's screen the slider spans x 40..1040 and y 630..690 from the top, and the
-    // button x 440..640 and y 910..1010. The scripted taps rely on these places, so moving a rect
-    // means changing the script too.
+    // On the fixture's screen the slider spans x 40..1040 and y 630..690 from the top, the button
+    // x 440..640 and y 910..1010, and the toggle x 490..590 and y 1210..1310. The tests' pointer
+    // positions rely on these places, so moving a rect means changing them too.
     Write("scenes/Panel.json", R"({"objects": [
       {"name": "Canvas", "layer": "UI", "components": [{"type": "Canvas", "referenceResolution": [0, 0]}],
        "children": [
@@ -73,15 +74,30 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the load fails: the tests
+  // dereference what Find returns.
+  static void LoadPanel(UiFixture& ui) {
+    SceneLoader::Install(ui.runtime);
+    std::string error;
+    ASSERT_TRUE(ui.runtime.LoadSceneNow("Panel", &error)) << error;
+  }
+  // Applies one pointer event in a frame of its own, so a test can check between two events.
+  static void Point(UiFixture& ui, PointerPhase phase, float x, float y) {
+    ui.input.Inject(InputEvent::Pointer(phase, {x, y}));
+    ui.Frames(1);
+  }
+  static void Tap(UiFixture& ui, float x, float y) {
+    Point(ui, PointerPhase::Down, x, y);
+    Point(ui, PointerPhase::Up, x, y);
+  }
   std::string root, savedRoot;
 };
 
 TEST_F(UiData, APanelFromDataTakesTapsAndCallsItsBoundOperations) {
   UiFixture ui;
-  SceneLoader::Install(ui.runtime);
-  std::string error;
-  // Stops the test on failure, since the lines below dereference what Find returns.
-  ASSERT_TRUE(ui.runtime.LoadSceneNow("Panel", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadPanel(ui));
+  // Bringing the slider's 9 from the data into its range raises no event, so no binding has run.
+  EXPECT_EQ(ui.runtime.Find("Canvas/Label")->GetComponent<Text>()->text, "?");
 
   auto* slider = ui.runtime.Find("Canvas/Speed")->GetComponent<Slider>();
   EXPECT_EQ(slider->value, 6);  // data values are kept within the range
@@ -103,5 +119,48 @@
   EXPECT_NEAR(slider->value, 2 + 4 * 0.06f, 1e-4f);
 }
 
+TEST_F(UiData, DraggingTheSliderKeepsItsValueUnderTheFinger) {
+  UiFixture ui;
+  ASSERT_NO_FATAL_FAILURE(LoadPanel(ui));
+  auto* slider = ui.runtime.Find("Canvas/Speed")->GetComponent<Slider>();
+  Point(ui, PointerPhase::Down, 240, 660);
+  EXPECT_NEAR(slider->value, 2 + 4 * 0.2f, 1e-4f);
+  Point(ui, PointerPhase::Move, 340, 660);
+  Point(ui, PointerPhase::Move, 540, 660);
+  EXPECT_NEAR(slider->value, 4, 1e-4f);  // the middle of the track
+  Point(ui, PointerPhase::Up, 540, 660);
+  EXPECT_EQ(ui.runtime.Find("Canvas/Label")->GetComponent<Text>()->text, "moved");
+}
+
+TEST_F(UiData, TheButtonSetsTheToggleThatATapFlips) {
+  UiFixture ui;
+  ASSERT_NO_FATAL_FAILURE(LoadPanel(ui));
+  auto* toggle = ui.runtime.Find("Canvas/Sound")->GetComponent<Toggle>();
+  Tap(ui, 540, 1260);
+  EXPECT_TRUE(toggle->isOn);
+  Tap(ui, 540, 960);
+  EXPECT_TRUE(toggle->isOn);  // the binding's argument is true, whatever the toggle was before
+  Tap(ui, 540, 1260);
+  EXPECT_FALSE(toggle->isOn);
+}
+
+TEST_F(UiData, ARefusedSceneLeavesTheLoadedPanelWorking) {
+  UiFixture ui;
+  ASSERT_NO_FATAL_FAILURE(LoadPanel(ui));
+  auto* slider = ui.runtime.Find("Canvas/Speed")->GetComponent<Slider>();
+  // The slider's minValue is text where a number belongs.
+  Write("scenes/Broken.json", R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Speed", "components": [{"type": "RectTransform"},
+                                       {"type": "Slider", "minValue": "low"}]}]}]})");
+  std::string error;
+  EXPECT_FALSE(ui.runtime.LoadSceneNow("Broken", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ui.runtime.ActiveSceneName(), "Panel");
+  ASSERT_EQ(ui.runtime.Find("Canvas/Speed")->GetComponent<Slider>(), slider);
+  Tap(ui, 100, 660);
+  EXPECT_NEAR(slider->value, 2 + 4 * 0.06f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace rt::test
